When a query template is malformed, the run ends with fatal 47, and the message holds only the template text. It does not say which rule was broken or where. In a long template with several argument marks and repeat groups, the author has to find the fault by eye. An informational message before the fatal one should state the fault, give the character position counted from 1, and show a short stretch of the template from there. The fatal 47 message and the exit status must stay as they are, and well-formed templates must expand as before.

Every malformed template ends in `syntax_error(format)`, which copies the template into a string and passes it to `kelm_error(47, ...)`. The function receives nothing else, so the message can say nothing else. Yet the call sites test quite different things: a missing argument, a list where a text belongs, a text where a list belongs, too many open groups, a stray "}" or "[", a "[" without "]", a trailing backslash, a group that repeats too long, and a group left open. Each call site knows its cause exactly, and that knowledge is lost in the call.

This matters because the faults are easy to confuse. A template with two "^" marks and one argument gives the same kind of message as a template with an unclosed "{". For the first, the author should look at the argument list, and for the second, at the template. The callers in `query.cc` pass named templates such as `kModeQuery` together with several arguments, so a wrong argument count is a likely slip when one of those queries changes.

I give `syntax_error` two more parameters: a 0-based position in the template and a reason. It then reports the reason, the position plus 1, and up to 24 characters of the template from that position. I count from 1 in the message because that is how people count characters. The excerpt is there because a position alone is tedious to use in a long SQL text.

The obvious alternative is to put the reason into the fatal message itself. The header promises that fatal 47 names the template, and its detail today is exactly the template text. Tests or scripts may match that detail with its closing parenthesis, so I leave that message alone and send the explanation first through `kelm_info` with the same code. It has to come first because `kelm_error` does not return. `kelm_info` neither ends the run nor sets `kelm_errorflag` according to its declaration, and it keeps the usual form of a coded message. I also considered `kelm_debug`, but it prints only when `KELM_DEBUG` exists, and the author needs the explanation at the first failure.

Take the template "a = ^ and b = ^" with the single argument "x". The first "^" consumes the argument. At the second one, at index 14, `arg` is 1 and `args.size()` is 1, so the check fails. Today the only detail is `a = ^ and b = ^`. With the change, an informational message comes first with the detail `argument 2 is missing at character 15, "^"`, and the same fatal message follows.

Take "in ({[, ]^)" with a list of two items. The loop reaches the end of the template while one group is still open, so the check after the loop fails. The end of the template is a poor place to point at, because the mistake belongs to the "{" that was never closed. `Group::start` is the position after the "{", so `start - 1` is the index of the "{" itself, which is 4 here. The new detail is `a repeat group is left open at character 5, "{[, ]^)"`. When several groups are open, the innermost one is reported.

The repetition limit gets the same treatment. The check runs at the "}", but an excerpt that starts there shows nothing of the group, so I report the opening "{" instead. The limit in the text is computed from `kMaxRepetition + 1`, which is 1000, and the limit on open groups comes from `kMaxOpenGroups`. That way the messages cannot drift away from the constants.

The argument numbers need some care, because `arg` is incremented while `value` is being fetched. Before the fetch, the missing argument is number `arg + 1`. After the fetch, `arg` is already the 1-based number of the argument just taken, so the two list checks use it without adding anything. The positions are safe for `substr`: inside the loop `i` is less than `format.size()`, and `start - 1` is the index of a "{" that has been read.

A template may contain line breaks, and a raw excerpt would then split the informational message over several lines. I therefore pass the excerpt through `shown_with_controls`, which writes control characters out. The 24-character limit applies before that, so the shown text can be somewhat longer. The reason is passed as a `%s` argument and never as the format string.

A test should pin down both examples above, including the position and the excerpt, and should check that the fatal detail is still the bare template and the exit status still 1. One case for a list outside a group and one for a text inside a group would guard the argument numbers. An installed `kelm_errhandler` now receives one message at `kLevelInfo` before the one at `kLevelError`. The fuzzer also calls `build_qry`, so it is worth checking that any handler it installs accepts the extra message; it probably does.

@@ -21,6 +21,8 @@
 constexpr int kMaxRepetition = 999;
 // A piece is handed over after a template blank once it holds more.
 constexpr std::size_t kPieceCut = 60;
+// Most template characters shown where a syntax error is reported.
+constexpr std::size_t kMaxExcerpt = 24;
 
 struct Group {
   std::size_t start;      // template position after the "{"
@@ -29,7 +31,15 @@
   bool last = false;
 };
 
-[[noreturn]] void syntax_error(std::string_view format) {
+// Ends the run with fatal 47 naming the template. An info message before it
+// gives the reason, the character it concerns (position counts from 0, the
+// message from 1) and the template text from there.
+[[noreturn]] void syntax_error(std::string_view format, std::size_t position,
+                               const std::string &reason) {
+  const std::string excerpt =
+      shown_with_controls(format.substr(position, kMaxExcerpt));
+  kelm_info(47, "%s at character %zu, \"%s\"", reason.c_str(), position + 1,
+            excerpt.c_str());
   const std::string text(format);
   kelm_error(47, "%s", text.c_str());
 }
@@ -58,13 +68,25 @@
     const char c = format[i];
     switch (c) {
       case '^': {
-        if (arg >= args.size()) syntax_error(format);
+        if (arg >= args.size()) {
+          syntax_error(format, i,
+                       "argument " + std::to_string(arg + 1) + " is missing");
+        }
+        // From here on arg is also the number of value, counted from 1.
         const QueryArg &value = args[arg++];
         if (groups.empty()) {
-          if (value.is_list()) syntax_error(format);
+          if (value.is_list()) {
+            syntax_error(format, i,
+                         "argument " + std::to_string(arg) +
+                             " is a list outside every repeat group");
+          }
           piece += value.text();
         } else {
-          if (!value.is_list()) syntax_error(format);
+          if (!value.is_list()) {
+            syntax_error(format, i,
+                         "argument " + std::to_string(arg) +
+                             " is a text inside a repeat group");
+          }
           Group &group = groups.back();
           const auto r = static_cast<std::size_t>(group.repetition);
           piece += value.item(r);
@@ -74,14 +96,24 @@
         break;
       }
       case '{':
-        if (groups.size() == kMaxOpenGroups) syntax_error(format);
+        if (groups.size() == kMaxOpenGroups) {
+          syntax_error(format, i,
+                       "more than " + std::to_string(kMaxOpenGroups) +
+                           " repeat groups are open");
+        }
         groups.push_back(Group{i + 1, arg});
         ++i;
         break;
       case '}': {
-        if (groups.empty()) syntax_error(format);
+        if (groups.empty()) {
+          syntax_error(format, i, "\"}\" closes no repeat group");
+        }
         Group &group = groups.back();
-        if (group.repetition > kMaxRepetition) syntax_error(format);
+        if (group.repetition > kMaxRepetition) {
+          syntax_error(format, group.start - 1,
+                       "more than " + std::to_string(kMaxRepetition + 1) +
+                           " repetitions of the group");
+        }
         if (group.last) {
           groups.pop_back();
           ++i;
@@ -93,9 +125,13 @@
         break;
       }
       case '[': {
-        if (groups.empty()) syntax_error(format);
+        if (groups.empty()) {
+          syntax_error(format, i, "\"[\" stands outside every repeat group");
+        }
         const std::size_t close = format.find(']', i + 1);
-        if (close == std::string_view::npos) syntax_error(format);
+        if (close == std::string_view::npos) {
+          syntax_error(format, i, "\"[\" has no \"]\"");
+        }
         i = groups.back().repetition == 0 ? close + 1 : i + 1;
         break;
       }
@@ -103,7 +139,9 @@
         ++i;
         break;
       case '\\':
-        if (i + 1 >= format.size()) syntax_error(format);
+        if (i + 1 >= format.size()) {
+          syntax_error(format, i, "nothing follows the backslash");
+        }
         piece += format[i + 1];
         i += 2;
         break;
@@ -121,6 +159,9 @@
         break;
     }
   }
-  if (!groups.empty()) syntax_error(format);
+  if (!groups.empty()) {
+    syntax_error(format, groups.back().start - 1,
+                 "a repeat group is left open");
+  }
   db->query(conn, piece.c_str());
 }
